Assistive tools cannot tell whether a grid or list lets the user select several items: views and cells look the same in single and extended selection. Report multiple and extended selection on the view and its selectable cells, so users know what the keyboard can do.

A cell's `state()` derives `selectable` and `focusable` from the item's `Qt::ItemIsSelectable` flag and does not consult the view's selection mode there. The view's own `state()` starts from `QAccessibleWidget::state()` and then adjusts only `focused`. The widget base class probably knows nothing about item selection modes, so neither object says whether a second item can join the selection.

`QAccessible::State` already has two bits for this, `multiSelectable` and `extSelectable`, so no new interface is needed. I set both from `selectionMode()` in one small helper that the view and the cell share, because two separate mappings could drift apart and give contradictory answers. `ExtendedSelection` and `ContiguousSelection` set both bits, since each lets a selection grow from one item and hold several. `MultiSelection` sets only `multiSelectable`. `SingleSelection` and `NoSelection` leave both clear.

Take an enabled, selectable item in a view using `ExtendedSelection`. Today its cell reports `selectable` and `focusable` as true, with `multiSelectable` and `extSelectable` both false, which is exactly what it reports under `SingleSelection`. With the helper, the two new bits become true on that cell and on its view, while under `SingleSelection` they stay false on both. In a `MultiSelection` view, `multiSelectable` is true and `extSelectable` is false.

The cell calls the helper inside the `Qt::ItemIsSelectable` branch, so an item that cannot be selected does not claim to take part in a multiple selection, even when its view allows one. The branch is reached only after the `isValid()` check, so the view pointer is safe to use there. The mode is read on every query, so a later `setSelectionMode` call shows up the next time a tool asks. A test should go through all five modes, checking both bits on the view and on a selectable cell, and should check that an unselectable cell in an extended view keeps both clear. It should also confirm that the view still gives up `focused` when it has a current index.

@@ -16,6 +16,17 @@
 #include "AccessibleLeaf.h"
 
 namespace {
+
+// Marks in a state whether the view lets several items be selected together. The view and its
+// selectable cells both use it, so they always answer alike.
+void MarkSelectionMode(const QAbstractItemView* view, QAccessible::State& state) {
+    const QAbstractItemView::SelectionMode mode = view->selectionMode();
+    // In these two modes a selection can be extended from one item to a range.
+    const bool extends = mode == QAbstractItemView::ExtendedSelection ||
+                         mode == QAbstractItemView::ContiguousSelection;
+    state.extSelectable = extends;
+    state.multiSelectable = extends || mode == QAbstractItemView::MultiSelection;
+}
 
 // One cell of a grid or one entry of a list.
 class AccessibleCell : public AccessibleLeaf, public QAccessibleTableCellInterface {
@@ -75,6 +86,8 @@
         if (flags & Qt::ItemIsSelectable) {
             state.selectable = true;
             state.focusable = true;
+            // An item that cannot be selected takes no part in a multiple selection either.
+            MarkSelectionMode(view_.data(), state);
         }
         state.editable = (flags & Qt::ItemIsEditable) != 0;
         state.readOnly = !state.editable;
@@ -155,6 +168,7 @@
 
 QAccessible::State AccessibleItemView::state() const {
     QAccessible::State state = QAccessibleWidget::state();
+    MarkSelectionMode(View(), state);
     // The focus is the current cell's while there is one.
     if (state.focused && View()->currentIndex().isValid()) state.focused = false;
     return state;
